ReadFeedPoints ignores G91, so a program that switches to incremental distances has its X, Y and Z words taken as absolute positions, and the envelope is silently cut in the wrong place. Follow G90 and G91 when reading a program, for rapids as well as feed moves, and keep returning absolute tool tips. Programs that use absolute coordinates throughout must give the same points as today.

ReadFeedPoints keeps a running position in at and the modal motion in motion. Each X, Y or Z word is assigned to at as soon as it is read, whatever distance mode the program has selected. A G code from 0 to 3 sets motion, and a code such as G90 or G91 passes without effect. Under G91 a word is a distance from the last position, so the reader puts the tool close to the program origin instead of close to where it was. Nothing signals the mistake, because the result is still a valid list of points.

Suppose at is X10 Y5 Z-1, motion is 1, and the next line is "G91 X0.5". The present code sets at.x to 0.5 and pushes (0.5, 5, -1). The right point is (10.5, 5, -1), and that is what I want pushed. If "G90 X12" follows, X is a position again and the point is (12, 5, -1), which the present code also gives, since it replaces X outright.

The smallest change would be to choose between assigning and adding at the moment each word is read. That depends on word order: in "X0.5 G91" the X would be handled before the mode is known, although a distance mode applies to its whole line. I therefore collect the words in word, with hasX, hasY and hasZ recording which axes were given, and update at once the line has been read. The flags are needed because X0 is a real position under G90, so a zero value cannot stand for a missing word. They also replace moved, as a line moves exactly when one of them is set.

The mode starts as absolute, so a program without G91 keeps its present results, including the case where an axis is repeated on a line and the last value wins. The new codes are compared exactly with 90 and 91, because G90.1 and G91.1 concern arc centres and must not change how X, Y and Z are read. Rapids go through the same update of at, so an incremental G0 moves the starting point of the next G1 without adding a point itself. Incremental moves add up in double, and the rounding this brings should be far below the float precision of the height map.

The benchmark reads its feed points once and passes them to both cutting functions, so the list has to stay absolute, and it does. Its wavy program is probably absolute throughout and should yield identical points. A test should pin down the two lines above, "X0.5 G91" with the mode written last, an incremental rapid followed by a feed move, and a G91.1 line that leaves the following words absolute.

@@ -20,8 +20,14 @@
   std::string line;
   FeedPoint at{0.0, 0.0, 0.0};
   int motion = 0;
+  // Modal like the motion: false under G90, which a program is taken to start in, true under G91,
+  // where the words are distances from the last position.
+  bool incremental = false;
   while (std::getline(in, line)) {
-    bool moved = false;
+    // The line's words wait here until all of it is read, since a G90 or G91 holds for the whole
+    // line, also for the words written before it.
+    FeedPoint word{0.0, 0.0, 0.0};
+    bool hasX = false, hasY = false, hasZ = false;
     bool comment = false;
     for (size_t k = 0; k < line.size(); ++k) {
       const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[k])));
@@ -36,12 +42,19 @@
       k = static_cast<size_t>(end - line.c_str()) - 1;
       // Codes above 3, such as G17 or G90, leave the modal motion as it was.
       if (c == 'G' && value >= 0.0 && value <= 3.0) motion = static_cast<int>(value);
-      if (c == 'X') at.x = value, moved = true;
-      if (c == 'Y') at.y = value, moved = true;
-      if (c == 'Z') at.z = value, moved = true;
+      // Exact on purpose: G90.1 and G91.1 are about arc centres, not the X, Y and Z words.
+      if (c == 'G' && value == 90.0) incremental = false;
+      if (c == 'G' && value == 91.0) incremental = true;
+      if (c == 'X') word.x = value, hasX = true;
+      if (c == 'Y') word.y = value, hasY = true;
+      if (c == 'Z') word.z = value, hasZ = true;
     }
-    // Rapids still update the position, so a later G1 that gives only X keeps their Y and Z.
-    if (moved && motion == 1) points.push_back(at);
+    // Rapids still update the position, so a later G1 that gives only X keeps their Y and Z, and
+    // an incremental one starts from where they ended.
+    if (hasX) at.x = incremental ? at.x + word.x : word.x;
+    if (hasY) at.y = incremental ? at.y + word.y : word.y;
+    if (hasZ) at.z = incremental ? at.z + word.z : word.z;
+    if ((hasX || hasY || hasZ) && motion == 1) points.push_back(at);
   }
   return points;
 }
